The Runtime tests leave several documented ways for work to end unchecked. No test here cancels a task spawned with a CancelToken, or a sleep that takes one. An exception thrown by a job on the blocking pool is followed only when a coroutine awaits a job with a result, not for void jobs or for work posted without awaiting. After shutdown only post_blocking is shown to be refused, not the callback form of spawn_blocking. Please cover these cases, so that a regression in them fails a test instead of leaving work hanging or losing an error unnoticed.

The header of Runtime makes promises about work that does not simply return a value. A task spawned with a CancelToken ends early when the token is cancelled, a sleep that takes a token reports whether it was cut short, and an exception from a pool job goes to the unhandled-exception hook. The callback form of spawn_blocking returns false after shutdown and runs neither of its parts. These are the paths that a session relies on when it is torn down, and they are easy to break without noticing, because the ordinary paths go on working.

The present tests touch the edges of this. The awaited form of spawn_blocking is tested with an int job that throws "boom", and the shutdown test checks that post_blocking returns false once the runtime is down. The hook test makes a coroutine throw and then runs a small task returning 3. None of them involves a token, and none lets an exception escape a job that nobody awaits.

The void job is a good first example. In the template, a job with a result and a job without one take separate branches inside the same try block. The test has one successful void job, which contributes 7 to the sum, but its failing job returns int. If a void job's exception were lost, the present coroutine would still return 197 and the check against 190 + 7 would pass. I add a second try block with a lambda that only throws. If the exception does not arrive, sum becomes -1000 and the same comparison fails. If it does arrive, the catch block checks the text "void boom" and the total stays at 197.

For the refusal after shutdown, the natural place is right behind the existing post_blocking check, since the runtime is already shut down there. Both lambdas increment the same counter, so one comparison with 0 covers the job and its callback. I give the job an int result, so that the branch which passes a value to the callback is the one compiled here. The counter is read at once and could in theory miss a late run, so the false return value remains the stronger of the two checks.

Exceptions from pool jobs that are not awaited deserve a test of their own, beside the one for coroutines. There are three sources worth telling apart: a plain job given to post_blocking, a job in the callback form that throws before its callback, and a callback that throws after its job succeeded. In the template the last two share one closure, and a throw from the job means the callback is never reached. The test therefore also checks that a flag set by that callback stays false.

The hook in the coroutine test writes to a single promise, which is enough for one exception. With three, a second set_value would itself throw inside the hook. I could use three runtimes or three promises, but a channel fits better: its Sender is copyable, as std::function requires, and try_send never waits, so the hook cannot stall the pool thread. A capacity of 3 leaves room for every message before anyone reads.

I collect the messages in a std::set instead of comparing them in sequence. The pool in this test is limited to one thread, so the order is probably the order of posting, but the interface does not promise that and the test has no need to claim it. If one message is missing, the receiving coroutine goes on waiting and block_on throws after its default limit of 20 seconds. A lost exception therefore shows up as a failure and does not hang the suite.

Limiting the pool to one thread has a second purpose. After the three failures I await a further job that returns 3. With a single permitted thread, that job can complete only if the pool still works after exceptions have passed through it. With several threads allowed, a damaged one could be hidden by a fresh one. The closing shutdown must also be clean, which confirms that no failed job is still counted as running.

For cancellation of a task I want evidence that the task itself is gone, not merely that the token is set. The task creates a small guard object on its own frame, signals that it is running, and then sleeps for an hour. The guard's destructor fulfils a promise, whether the frame is unwound by an exception or destroyed directly. The test therefore does not depend on how the abandonment is carried out. It checks that the promise is still open before cancel is called and fulfilled afterwards, and that the statement behind the sleep did not run.

Suppose that spawn ignored its token. The present tests would all give the same results as now, since none of them passes one. In the new test the hour-long sleep would go on, the wait for the guard would run out after 10 seconds and the assertion would fail. With the documented behaviour the guard goes away soon after cancel, and the final shutdown reports clean because the cancelled task has ended.

A second task with its own token runs beside the first. It waits on a Notify and must still finish after the first token has been cancelled. This catches an implementation that stops more than it was asked to. I do not test a task spawned with a token that is already cancelled, because the header leaves open whether such a task runs up to its first suspension point, and a test should not settle that by accident.

Lifetimes matter when an assertion fails early. The runtime destroys suspended tasks in its own destructor, and the guard then writes to its promise. So I declare the promises, the flag and the Notify before the runtime in that test, which means that they outlive it. The pool test declares its flag and its channel in the same order for the same reason. Waiting on a future without a limit would turn a broken cancellation into a hang, so a small helper named arrives waits up to 10 seconds and returns whether the value came.

The cancellable sleeps can share one coroutine. First a sleep of 20ms with an uncancelled token must report success and last at least 20ms, so that a version which always reports cancellation is caught. Then another task cancels the token after 5ms while the coroutine sleeps for an hour. If the cancellation happens to come before the sleep begins, the result is an error all the same, so the start order does not matter. Finally sleep_for and sleep_until are each called for another hour with the token already cancelled, and both must report an error. No upper time bound is needed, because block_on gives up long before an hour has passed.

Around these cases little else has to change. The tests name CancelToken directly, so I include its header explicitly instead of relying on runtime.hpp to bring it in, and the comment at the top of the file should mention cancellation among its subjects. No existing check is loosened, and the new expectations follow from what the headers promise.

@@ -1,4 +1,4 @@
-// Runtime: worker threads, the blocking pool and shutdown deadlines.
+// Runtime: worker threads, the blocking pool, cancellation and shutdown deadlines.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "runtime/cancel.hpp"
 #include "runtime/channel.hpp"
 #include "runtime/notify.hpp"
 #include "runtime/runtime.hpp"
@@ -28,6 +29,13 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Waits until another thread has fulfilled the future's promise. The limit turns a promise that is
+// never fulfilled into a failed check instead of a hang.
+template <class T>
+bool arrives(const std::future<T>& future) {
+    return future.wait_for(10s) == std::future_status::ready;
 }
 
 TEST(Runtime, WorkersAndBlockingThreadsAreNamedAndDistinct) {
@@ -82,6 +90,13 @@
             sum = -1000;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "boom");
+        }
+        try {
+            // A job without a result has to hand over its exception all the same.
+            co_await rt.spawn_blocking([] { throw std::runtime_error("void boom"); });
+            sum = -1000;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "void boom");
         }
         co_return sum;
     }(rt, strand));
@@ -138,6 +153,10 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(rt.is_shut_down());
     EXPECT_FALSE(rt.post_blocking([] {})) << "nothing is accepted after shutdown";
+    // The callback form is refused as a whole: neither the job nor its callback runs.
+    std::atomic<int> ran{0};
+    EXPECT_FALSE(rt.spawn_blocking([&ran] { return ++ran; }, [&ran](int) { ++ran; }));
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(Runtime, ShutdownDeadlineStopsStuckTasksAndDestroysThem) {
@@ -229,6 +248,43 @@
     }());
     EXPECT_EQ(seen.get_future().get(), "task bug");
     EXPECT_EQ(block_on(rt.executor(), []() -> awaitable<int> { co_return 3; }()), 3);
+}
+
+TEST(Runtime, ExceptionsEscapingBlockingJobsReachTheHookAndThePoolGoesOn) {
+    std::atomic<bool> called_back{false};
+    auto [tx, rx] = channel<std::string>(3);
+    // Only one pool thread is allowed, so no second one can hide that the first was lost.
+    Runtime rt{RuntimeOptions{.worker_threads = 1, .max_blocking_threads = 1}};
+    rt.set_unhandled_exception_hook([tx = tx](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            (void)tx.try_send(ex.what());
+        }
+    });
+    ASSERT_TRUE(rt.post_blocking([] { throw std::runtime_error("plain job"); }));
+    ASSERT_TRUE(rt.spawn_blocking([]() -> int { throw std::runtime_error("job"); },
+                                  [&called_back](int) { called_back = true; }));
+    ASSERT_TRUE(rt.spawn_blocking([] { return 1; },
+                                  [](int) { throw std::runtime_error("callback"); }));
+    // A set, because the order of the reports is not promised. If one is missing, block_on gives
+    // up and fails the test.
+    const auto seen = block_on(
+        rt.executor(), [](Receiver<std::string> rx) -> awaitable<std::set<std::string>> {
+            std::set<std::string> messages;
+            for (int i = 0; i < 3; ++i) {
+                auto message = co_await rx.recv();
+                if (message) messages.insert(*message);
+            }
+            co_return messages;
+        }(std::move(rx)));
+    EXPECT_EQ(seen, (std::set<std::string>{"plain job", "job", "callback"}));
+    const int next = block_on(rt.executor(), [](Runtime& rt) -> awaitable<int> {
+        co_return co_await rt.spawn_blocking([] { return 3; });
+    }(rt));
+    EXPECT_EQ(next, 3);
+    EXPECT_FALSE(called_back) << "a job that throws has no result to pass on";
+    EXPECT_TRUE(rt.shutdown(10s).clean());
 }
 
 TEST(Runtime, StrandsGoOnBesideAWorkerThatIsBusy) {
@@ -335,5 +391,82 @@
     EXPECT_TRUE(rt.shutdown(10s).clean());
 }
 
+TEST(Runtime, CancellingATokenEndsItsTaskAndNoOther) {
+    // Lives in the task's frame and reports when that is unwound or destroyed.
+    struct Ended {
+        std::promise<void>& promise;
+        ~Ended() { promise.set_value(); }
+    };
+    // Declared before the runtime: if a check fails early, its destructor still destroys the
+    // suspended tasks, which refer to these.
+    std::promise<void> waiting;
+    std::promise<void> ended;
+    std::promise<void> other_done;
+    std::atomic<bool> went_on{false};
+    Notify finish;
+    CancelToken cancel;
+    CancelToken other;
+    Runtime rt{RuntimeOptions{.worker_threads = 2}};
+    rt.spawn(rt.make_strand(),
+             [](std::promise<void>& waiting, std::promise<void>& ended,
+                std::atomic<bool>& went_on) -> awaitable<void> {
+                 Ended on_exit{ended};
+                 waiting.set_value();
+                 co_await sleep_for(1h);
+                 went_on = true;
+             }(waiting, ended, went_on),
+             cancel);
+    rt.spawn(rt.make_strand(),
+             [](Notify& finish, std::promise<void>& other_done) -> awaitable<void> {
+                 co_await finish.notified();
+                 other_done.set_value();
+             }(finish, other_done),
+             other);
+    ASSERT_TRUE(arrives(waiting.get_future()));
+    const auto gone = ended.get_future();
+    EXPECT_TRUE(gone.wait_for(0s) == std::future_status::timeout) << "runs until cancelled";
+    cancel.cancel();
+    ASSERT_TRUE(arrives(gone)) << "the sleeping task is abandoned";
+    EXPECT_FALSE(went_on);
+    finish.notify_one();
+    EXPECT_TRUE(arrives(other_done.get_future())) << "a task with another token goes on";
+    EXPECT_TRUE(rt.shutdown(10s).clean());
+}
+
+TEST(Runtime, SleepsReportWhetherTheirTokenCutThemShort) {
+    Runtime rt{RuntimeOptions{.worker_threads = 2}};
+    struct Slept {
+        bool undisturbed = false;
+        std::chrono::steady_clock::duration took{};
+        bool cut_short = false;
+        bool for_refused = false;
+        bool until_refused = false;
+    };
+    const auto slept = block_on(
+        rt.make_strand(), [](Runtime& rt, CancelToken cancel) -> awaitable<Slept> {
+            Slept s;
+            const auto start = std::chrono::steady_clock::now();
+            s.undisturbed = (co_await sleep_for(20ms, cancel)).is_ok();
+            s.took = std::chrono::steady_clock::now() - start;
+            rt.spawn(rt.make_strand(), [](CancelToken cancel) -> awaitable<void> {
+                co_await sleep_for(5ms);
+                cancel.cancel();
+            }(cancel));
+            // block_on gives up long before an hour is over, so each of these has to end early.
+            s.cut_short = (co_await sleep_for(1h, cancel)).is_err();
+            // From here on the token is cancelled before the sleep begins.
+            s.for_refused = (co_await sleep_for(1h, cancel)).is_err();
+            const auto at = std::chrono::steady_clock::now() + 1h;
+            s.until_refused = (co_await sleep_until(at, cancel)).is_err();
+            co_return s;
+        }(rt, CancelToken{}));
+    EXPECT_TRUE(slept.undisturbed);
+    EXPECT_GE(slept.took, 20ms);
+    EXPECT_TRUE(slept.cut_short);
+    EXPECT_TRUE(slept.for_refused);
+    EXPECT_TRUE(slept.until_refused);
+    EXPECT_TRUE(rt.shutdown(10s).clean());
+}
+
 }  // namespace
 }  // namespace runtime
